The line editor tests do not check what the field shows while the editor is still waiting for a key, so an editor that redraws only on leaving would pass. Add checks that typing, Ins, Del and Backspace appear in the field at once.

The `edit` overload that takes a UTF-8 start text hands back a `FieldResult`, which exists only once the field has been left. A user, however, looks at the field between keys. If the editor kept its buffer right but redrew it late, the returned text would still be correct. The screen that matters here is the one carried by `ScriptExhausted`, which the scripted console throws when the program waits and no key is queued.

`CursorIsAFullBlockAtThePosition` already relies on that exception, with a `try` block around a script that has no leaving key. Repeating such a block for four scripts would bury the expectations, so I put the catch into the fixture as `waiting_screen`, which returns the screen of that moment. It goes through the existing `edit`, so the keys are queued in the same way. If the editor returns after all, the helper records a failure with `ADD_FAILURE`. `FAIL` does not work there, because it needs a function that returns void.

With start text "Haus", width 6 and the single step "M", a plain `edit` call today ends in the exception and gives no result to compare. With the helper, the same input gives a screen whose six cells from row 10, column 20 should read "Maus" and two blanks, with the cursor at column 21. For "abcd" with Right and then Ins, the cells should read "a bcd" and one blank: the opened gap is visible before anything is typed into it.

Del after one Right and Backspace after two both take out the b, so both should show "acd" followed by three blanks. Comparing the full width matters here, because a leftover d in the fourth place would otherwise go unnoticed. Each script gets its own `Editor`, so neither queued keys nor old cells carry over. That the editor redraws before every wait is my inference from how an input field has to behave, and these checks pin it down.

@@ -46,6 +46,16 @@
     }
     FieldResult edit(const char* start_utf8, int width, std::initializer_list<Step> steps, bool arrows = true) {
         return edit(cp(start_utf8), width, steps, arrows);
+    }
+    // For steps that do not leave the field: the screen while the editor waits for the next key.
+    Screen waiting_screen(const char* start_utf8, int width, std::initializer_list<Step> steps) {
+        try {
+            edit(start_utf8, width, steps);
+        } catch (const ScriptExhausted& stop) {
+            return stop.screen;
+        }
+        ADD_FAILURE() << "the editor returned instead of waiting for a key";
+        return machine.screen;
     }
 };
 
@@ -185,6 +195,17 @@
     }
 }
 
+TEST(LineEditor, FieldShowsEachChangeWhileWaiting) {
+    const Screen typed = Editor().waiting_screen("Haus", 6, {"M"});
+    EXPECT_EQ(typed.text(10, 20, 6), "Maus  "_cp);
+    EXPECT_EQ(typed.cursor.column, 21);
+    // The full width is compared, so a character left behind by the shift would show.
+    EXPECT_EQ(Editor().waiting_screen("abcd", 6, {Key::Right, Key::Ins}).text(10, 20, 6), "a bcd "_cp);
+    EXPECT_EQ(Editor().waiting_screen("abcd", 6, {Key::Right, Key::Del}).text(10, 20, 6), "acd   "_cp);
+    EXPECT_EQ(Editor().waiting_screen("abcd", 6, {Key::Right, Key::Right, Key::Backspace}).text(10, 20, 6),
+              "acd   "_cp);
+}
+
 TEST(LineEditor, CursorIsAFullBlockAtThePosition) {
     Editor editor;
     try {
